Closing the main window can leave the user with a question they do not see. If the window is minimised and closed from the task bar while the drawing has changes, the save question comes up with the drawing still out of sight. If the window is closed again while a question waits, that close is turned away silently, so the program seems stuck. Please bring a minimised window back before its save question, and let it stay open in view if the close is called off. A repeated close should bring the window and the waiting question to the front, drawing attention where the system refuses activation.

Two moments in a close can hide the question from the user. The first is in Form_QueryUnload, where ask is true for a changed drawing outside symbol design mode and PromptSaveChanges is called at once. Nothing there looks at the state of the window. A window can be closed from its task bar entry while it is minimised, so the user may be asked about a drawing that is not on the screen. Depending on the platform and on how the box is parented, the box itself may also be hard to find.

The second moment is in SecondCloseGuard. While promptsWaiting() is not 0, its eventFilter ignores a Close event and returns true. That is right for safety, because Qt would otherwise treat the second close as part of the first. But the user gets no sign of it. Someone who closes the window twice most likely does so because the question is behind something, and the present code leaves it there.

Refusing the second close has to stay exactly as it is, so I only add to what happens after event->ignore(). The guard already knows that a question is waiting, which makes it the natural place to show that question. The box may belong to the drawing or to another window, and the guard has no handle on it. QApplication::activeModalWidget() gives the modal widget in front, which is the box waiting for its answer, whichever window asked. That avoids making the prompt layer hand out its boxes, which would need a change to its interface.

Raising the box and activating it is not always enough, since some window systems refuse to let a program take the focus. QApplication::alert covers that case: it marks the window as wanting attention until it becomes active, and does nothing when the window is active already. If activeModalWidget() returns null, as it probably does when a scripted prompt handler answers in a test, the helper simply returns and the close is still turned away.

For the minimised window I want one helper, RestoreMinimised, that returns immediately unless isMinimized() is true. It clears only Qt::WindowMinimized and sets Qt::WindowActive, then raises the window. I prefer this to showNormal(), because showNormal() would also drop the maximised state. A window that was maximised before it was minimised has the state value 3 (minimised 1 plus maximised 2). After the helper has run, the requested value is 10 (maximised 2 plus active 8), so the window comes back maximised.

The guard currently takes only the QWindow, which is enough for installing the filter but not for reading the widget's state. I let it take the widget and get windowHandle() itself. The QWindow stays in a QPointer, because the native window can go away while a question waits, whereas the widget can be held by reference: the guard is a local of that widget's own closeEvent. On a second close the window is restored first and the question is raised after it, so the question ends up on top.

One case in Form_QueryUnload needs care. PromptSaveChanges never asks about a simulation's frame; it only drops the changed mark. Restoring the window whenever ask is true would therefore make a minimised window jump up just before the program ends, with nothing to answer. I add the condition that SimulationMode is 0. An unchanged drawing and symbol design mode are already excluded by ask, so those closes leave the window minimised as well.

Take a changed drawing in a minimised window, with Cancel as the answer. Under the present lines the window is still minimised when PromptSaveChanges runs, and the cancelled close does not bring it back either. Under the new lines isMinimized() is false when the question appears, and the window remains in view after the Cancel. I considered minimising it again, but a user who calls off the close after looking at the drawing most likely wants to go on with it. The comment in closeEvent says that the program goes on as the close found it, so it has to name this exception.

Now take a second Close event while promptsWaiting() is 1. Today the event is ignored, the filter returns true, and the stacking of the windows does not change. Afterwards the event is still ignored and the filter still returns true, but the box is raised and activated, and a main window minimised in the meantime is restored behind it. With promptsWaiting() at 0 the filter returns false before any of this, so an ordinary close takes the same path as before.

A test should minimise the window, mark the drawing changed, and check inside a scripted prompt handler that isMinimized() is already false, and that it stays false after a Cancel. A companion case with the window maximised first should find it maximised again. Another should set SimulationMode and check that the window is not restored. For the guard, a second close sent from within the handler must still be refused and must ask no second question.

@@ -12,21 +12,46 @@
 #include "model/edit_state.h"
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace mainwindow {
 
 namespace {
 
+// A minimised window comes back as it was before, maximised if it was, and
+// in front of the program's other windows; any other window stays as it is.
+void RestoreMinimised(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+}
+
+// Brings the box that waits for an answer to the front, whichever window
+// asked. Where the system does not let a program take the focus by itself,
+// the box is marked as wanting attention until the user turns to it.
+void ShowWaitingQuestion()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    RestoreMinimised(*question);
+    question->raise();
+    question->activateWindow();
+    QApplication::alert(question);
+}
+
 // While a close's question waits (the drawing's, or another window's), Qt
 // would take a second close of the window, one clicked on its title bar, as
 // part of the first and close the window unasked. Such a close is turned
-// away for as long as a question waits; the question answers for both.
+// away for as long as a question waits; the question answers for both, and
+// comes to the front so that the user sees what the window waits for.
 class SecondCloseGuard final : public QObject {
 public:
-    explicit SecondCloseGuard(QWindow* window) : window_(window)
+    explicit SecondCloseGuard(QWidget& form) : form_(form), window_(form.windowHandle())
     {
         if (window_) window_->installEventFilter(this);
     }
@@ -41,10 +66,14 @@
     {
         if (event->type() != QEvent::Close || platform::promptsWaiting() == 0) return false;
         event->ignore();
+        // The window first, so that the question ends up on top of it.
+        RestoreMinimised(form_);
+        ShowWaitingQuestion();
         return true;
     }
 
 private:
+    QWidget& form_;  // outlives the guard, a local of its closeEvent
     QPointer<QWindow> window_;
 };
 
@@ -65,6 +94,10 @@
     // drawing put aside is unchanged (one with changes has come back for
     // this question, KeepDesignForClose), so there is nothing to ask.
     const bool ask = fs.DrawingChanged && model::editState().DesignSymbolMode == 0;
+    // Closed while minimised (from the task bar), the window comes back
+    // first: the user sees the drawing the question is about. A simulation's
+    // frame is never asked about, so the window need not come back for it.
+    if (ask && model::editState().SimulationMode == 0) RestoreMinimised(*this);
     const int answer = ask ? model::PromptSaveChanges() : 0;
     if (fs.CloseCancelled) {
         fs.CloseCancelled = False;
@@ -100,7 +133,7 @@
         event->ignore();
         return;
     }
-    const SecondCloseGuard guard(windowHandle());
+    const SecondCloseGuard guard(*this);
     model::Drawing& d = model::drawing();
     // The drawing's own mark, once a design has given the drawing back.
     model::Flag changedBefore = d.DrawingChanged;
@@ -120,7 +153,8 @@
         event->ignore();
         // A close still waiting for the Save As of its question keeps the
         // design until that dialog settles it; any other is over, and the
-        // program goes on as the close found it.
+        // program goes on as the close found it, except that a window
+        // brought back from minimised for the question stays in view.
         if (d.Closing) DesignWaitsWithTheClose();
         else app::IgnoreErrors([&] { GiveDesignBack(*this); });
         return;
